LineWriter makes more system calls than it needs when callers mix small texts with file ranges and long pieces. A copied range of a few bytes forces out the gathered text, a long text is written separately from the bytes gathered before it, and an overlong line costs up to three writes.

Small ranges should be gathered like small texts, and long pieces should go out together with what precedes them. The finished file must stay the same, byte for byte. If a copy fails, the text before it must still reach the file, and an earlier write failure must stay the reported one. A failed read of a small range should name the source file.

The class exists to turn many small pieces into few system calls, but three paths work against that. In write(), a text of at least kBlockSize / 16 bytes first calls flushBuffer() and then writeAll(), so it costs two writes whenever the block holds anything. In writeLineSlowly(), a line that does not fit in a block goes out as the flushed block, the line and the two bytes of CR LF, which is up to three writes. In copyFrom(), flushBuffer() runs for any length above zero.

The last case is the worst, because it defeats the block entirely. If a caller alternates short texts with short copied ranges, each range empties the block, so every text is written on its own and every range gets its own copy_file_range() call. I expect that to be a realistic pattern for a writer that offers both operations, though I infer this from the interface and not from a particular caller.

The figures depend on kBlockSize, so I assume 65536 for the examples, which puts the threshold at 4096. Suppose 200 bytes are gathered, then a range of 40 bytes is copied, then a text of 100 bytes is written and the file is closed. Today the output side needs a write of 200, a kernel copy of 40 and a write of 100. With the range read into the block, m_used goes from 200 to 240 and then to 340, and close() writes all 340 bytes at once. The 40 bytes still need one read from the source.

For the long pieces, the simplest place for the fix is writeAll() itself. It can hand the gathered bytes and the caller's data to writev() as two parts, in that order, and reset m_used. Then write() only has to call writeAll() for a large text, and flushBuffer() becomes a writeAll() call with no data. With 300 bytes gathered and a text of 5000, today's two writes of 300 and 5000 become one writev() of 5300.

An alternative is to copy the start of the large text into the free space of the block and write the rest directly. That still needs two calls in most cases and adds a memcpy, so I prefer writev(). It takes the bytes from where they already are, and the only new dependency is the system header sys/uio.h.

A partial result needs more care with two parts than with one. If writev() takes 1000 of those 5300 bytes, the first part is used up and the second must continue 700 bytes in, with 4300 left. I therefore advance each part by what was taken and skip parts of length zero before the next call. The skipping also ensures that an empty flush makes no system call, and that a result of 0 still means a real failure, reported as ENOSPC as it is now. EINTR still leads to another attempt.

For an overlong line, the long branch has to come before the flush test, otherwise the block is written alone again. With 300 bytes gathered and a line of 70000, writeAll() sends 70300 bytes in one call. The CR LF then goes through write() into the block, which is empty at that point, and it leaves with whatever follows or at close(). The three writes of 300, 70000 and 2 become one, plus a share of a later one.

In copyFrom() I use the same threshold as write(), so that texts and ranges agree on what is large. A large range still flushes first, since copy_file_range() lands at the descriptor's own position. A small range flushes only when it would not fit in the remaining space, just as a small text does. It is then read with pread() directly behind the gathered bytes.

The fallback for files that the kernel cannot copy between already is a pread() loop, but it works through a separate std::string of kBlockSize that is allocated and zeroed for each such copy. I want one loop for both cases: it fills m_block, flushes when the block is full and leaves the tail there. After a failed copy_file_range(), from and length already count what was copied, so the shared loop can simply carry on from there.

Failures need attention because recording m_error stops every later write, including the flush in close(). Today the gathered text is already out when opening the source fails. If a small range is merely gathered, that text would be lost on such a failure. So copyFrom() has to flush before it records an open or read error. That also covers a source that ends early: if 40 bytes are requested and 25 exist, the file still receives those 25 and the error is still a read error with EIO.

The same step fixes a small inaccuracy. At present, if the flush at the start of copyFrom() fails and opening the source then fails too, the second assignment replaces the first error. The header promises that the first failure is kept, so the open or read error should be stored only when m_error is still empty after the flush.

One difference in the error text is intended. When copy_file_range() fails outright for a small range, today's message says "write" and names m_path, even if the source caused the failure. With pread(), a failure to read a small range says "read" and names the source. Large ranges that the kernel copies keep their present messages.

Copying from the file being written is a special case, because gathered bytes are not yet in that file and a read would miss them. When name equals m_path, the loop therefore flushes before each read, which matches the present order of writes and reads. This compares the paths as given, so another spelling of the same path is not recognised. Checking file identity would cost extra system calls for each small copy, and I do not think that is worth it here. A process that reads the output before close() may also see small ranges later than today, which is already true of small texts.

Tests should compare finished files for sequences of small texts, small and large ranges, large texts and an overlong line, with ranges just below and exactly at kBlockSize / 16 and a small range that no longer fits in the block. They should also check that text written before a copy from a missing source is in the file after close(), that a short source leaves its available bytes and reports a read error, and that a small range can be copied back from the file's own freshly written text. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Gathers small pieces of text in one block of kBlockSize bytes and writes it out when the next
- * piece does not fit, while large pieces and copied file ranges bypass it. Whatever bypasses the
- * block flushes it first, so bytes reach the file in the order of the calls. m_error holds the
+ * Gathers small pieces of text and small copied file ranges in one block of kBlockSize bytes and
+ * writes it out when the next piece does not fit, while large pieces and ranges bypass it. A large
+ * piece takes the gathered bytes along in its own system call and a large range flushes them
+ * first, so bytes reach the file in the order of the calls. m_error holds the
  * first failure and stops later writes until open() or openKeeping() resets it. close() must be
  * called to flush the block and learn the outcome, as the destructor only releases the descriptor.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vdx {
@@ -61,8 +63,7 @@
     if (m_error)
         return;
     if (text.size() >= kBlockSize / 16) {  // a large piece goes straight to the file
-        flushBuffer();
-        writeAll(text.data(), text.size());
+        writeAll(text.data(), text.size());  // together with the gathered bytes before it
         return;
     }
     if (!m_block)
@@ -79,16 +80,25 @@
 {
     if (m_error || length == 0)
         return;
-    // The copy lands at the descriptor's own offset, so buffered bytes must go out before it.
-    flushBuffer();
+    // A large range is copied by the kernel and lands at the descriptor's own offset, so buffered
+    // bytes must go out before it. A small one is gathered in the block like a small text.
+    const bool large = length >= kBlockSize / 16;
+    if (large || m_used + length > kBlockSize)
+        flushBuffer();
     const std::string name = file.string();
+    // A recorded failure stops all later writes, so the gathered bytes go out before it is set.
+    const auto fail = [&](const char* action, int code) {
+        flushBuffer();
+        if (!m_error)
+            m_error = FileError(action, name, code);
+    };
     const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        m_error = FileError("open", name, errno);
+        fail("open", errno);
         return;
     }
     off_t from = off_t(offset);
-    while (!m_error && length > 0) {
+    while (large && !m_error && length > 0) {
         // The null output offset makes the kernel advance m_fd's own position, so later writes
         // follow the copy; the input offset is kept in from instead.
         ssize_t copied = ::copy_file_range(in, &from, m_fd, nullptr, size_t(std::min<uint64_t>(length, 1u << 30)), 0);
@@ -99,28 +109,38 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // Not between these files: through a block here.
-            std::string block(kBlockSize, '\0');
-            // from and length already count what copy_file_range() managed, so the copy resumes
-            // there and repeats nothing.
-            while (!m_error && length > 0) {
-                ssize_t got = ::pread(in, block.data(), size_t(std::min<uint64_t>(length, kBlockSize)), from);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
-                    m_error = FileError("read", name, got < 0 ? errno : EIO);
-                    break;
-                }
-                writeAll(block.data(), size_t(got));
-                from += got;
-                length -= uint64_t(got);
-            }
+            // Not between these files: the rest goes through the block below.
             break;
         }
         // A result of 0 means the source ended before length bytes were copied, which counts as a
         // read error.
         m_error = copied < 0 ? FileError("write", m_path, errno) : FileError("read", name, EIO);
     }
+    // What is left is a small range, or the part of a large one that the kernel did not copy. from
+    // and length already count what copy_file_range() managed, so nothing is repeated.
+    if (length > 0 && !m_block)
+        m_block.reset(new char[kBlockSize]);
+    // A file copied into itself lacks the bytes that are still gathered, so they go out before
+    // each read.
+    const bool ownFile = name == m_path;
+    while (!m_error && length > 0) {
+        if (m_used == kBlockSize || ownFile) {
+            flushBuffer();
+            if (m_error)
+                break;
+        }
+        const ssize_t got = ::pread(in, m_block.get() + m_used,
+                                    size_t(std::min<uint64_t>(length, kBlockSize - m_used)), from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            fail("read", got < 0 ? errno : EIO);
+            break;
+        }
+        m_used += size_t(got);
+        from += got;
+        length -= uint64_t(got);
+    }
     ::close(in);
 }
 
@@ -130,39 +150,51 @@
         return;
     if (!m_block)
         m_block.reset(new char[kBlockSize]);
+    if (line.size() + 2 > kBlockSize) {  // longer than a block: straight to the file
+        // The gathered bytes go out in the same call, which leaves the block empty. The line end
+        // waits there for the text that follows.
+        writeAll(line.data(), line.size());
+        write("\r\n");
+        return;
+    }
     if (m_used + line.size() + 2 > kBlockSize)
         flushBuffer();
-    // A line this long met the condition above as well, so the block is already flushed and the
-    // order holds.
-    if (line.size() + 2 > kBlockSize) {  // longer than a block: straight to the file
-        writeAll(line.data(), line.size());
-        writeAll("\r\n", 2);
-        return;
-    }
     writeLine(line);
 }
 
 void LineWriter::writeAll(const char* data, size_t size)
 {
-    size_t done = 0;
-    while (!m_error && done < size) {
-        // write() may take only part of the data, so the loop goes on from done. A result of 0 is
-        // reported as ENOSPC rather than tried again.
-        ssize_t put = ::write(m_fd, data + done, size - done);
-        if (put > 0)
-            done += size_t(put);
-        else if (put < 0 && errno == EINTR)
-            continue;
-        else
+    // The gathered bytes come first, so the order of the calls holds. The block counts as empty
+    // afterwards, even after a failure, as nothing more is written then.
+    iovec parts[2] = {{m_block.get(), m_used}, {const_cast<char*>(data), size}};
+    m_used = 0;
+    iovec* next = parts;
+    iovec* const end = parts + 2;
+    while (!m_error) {
+        while (next != end && next->iov_len == 0)
+            ++next;
+        if (next == end)
+            break;
+        // writev() may take only part of the data, so the parts are moved on by what it took. A
+        // result of 0 is reported as ENOSPC rather than tried again.
+        const ssize_t put = ::writev(m_fd, next, int(end - next));
+        if (put > 0) {
+            size_t done = size_t(put);
+            for (iovec* part = next; done > 0; ++part) {
+                const size_t taken = std::min(done, part->iov_len);
+                part->iov_base = static_cast<char*>(part->iov_base) + taken;
+                part->iov_len -= taken;
+                done -= taken;
+            }
+        } else if (put == 0 || errno != EINTR) {
             m_error = FileError("write", m_path, put < 0 ? errno : ENOSPC);
+        }
     }
 }
 
 void LineWriter::flushBuffer()
 {
-    if (m_used > 0)
-        writeAll(m_block.get(), m_used);
-    m_used = 0;
+    writeAll(nullptr, 0);  // the gathered bytes alone
 }
 
 MaybeError LineWriter::close(bool durable)
